Combining marks and invisible characters are measured as a whole font size each, although a text renderer gives them no advance of their own. A name or label with a decomposed accent, a zero-width joiner or a variation selector therefore measures much wider than it is drawn, so the layout wastes room and may shorten a title that fits.

Count as zero width the combining diacritical marks (including those for Cyrillic, symbols and kana voicing), the zero-width and direction controls, the invisible operators and the variation selectors. Other characters without a known width should still count as a full font size.

Thousandths looks a character up among the known widths and returns kFallbackWidth, which is 1000, for anything it does not find. The comment on that constant explains the intent: an unknown character is taken to be as wide as the widest letters and the ideographs, so that the layout errs on the side of room. That is a sensible guess for a character that occupies a place in the line. It is wrong for one that occupies none, and nothing in the function tells the two kinds apart.

A combining acute accent, U+0301, is drawn over the letter before it, and the text goes on from where that letter ended. A zero-width joiner or a variation selector is not drawn at all. Text that comes from a file name or another program can easily contain these, because some systems store an accented letter as a base letter plus a mark. Each such character currently adds a full font size to the measured width, so the error grows with every accent instead of staying a small margin.

The program measures curve names and axis labels to reserve room for them, and it compares a title with the room available before shortening it. An inflated width therefore costs plot area, and it can lead to an ellipsis in a title that would have fitted.

Take U+25B2 followed by the text variation selector U+FE0E, at a font size of 10. The triangle is listed with 990 thousandths and the selector falls through to 1000, so the sum is 1990 thousandths, or 19.9 pixels. With the selector counted as zero, the sum is 990 thousandths, or 9.9 pixels, which is the width of the triangle alone. A lone U+200B at the same size goes from 10 pixels to 0.

I could add entries of width zero to kOtherWidths, but that table maps single characters, and the combining diacritical marks alone span U+0300 to U+036F. Lowering kFallbackWidth would be worse, since it would underestimate ideographs and let texts collide. A separate table of inclusive ranges, kZeroWidthRanges, states the property directly and stays short. A small predicate, TakesNoRoom, searches it with std::any_of, which needs the algorithm header. A linear search is enough for about a dozen ranges, and only characters without a listed width reach it.

The order of the checks matters. The zero-width test comes just before the fallback, so every width already listed takes precedence and keeps its value. None of the ranges contains U+2026, U+2212, U+00D7, U+25B2 or U+25BC in any case. The range U+200B to U+200F ends well before the ellipsis at U+2026, and the next one starts at U+202A, after it. Both bounds of a range have to be included, otherwise U+036F or U+FE0F would still measure as a full font size.

I keep the list conservative, because a width that is too small can make texts overlap, while one that is too large only wastes room. The soft hyphen stays at the fallback, since some renderers may draw it as a hyphen. Marks of scripts such as Arabic or Thai stay there as well, because they are interleaved with spacing characters and would need a finer table. The declaration of TextWidth says that a character the font lacks is as wide as the font size. The result for a zero-width character that the font lacks now departs from that wording, so the comment on the ranges states the exception.

The program also measures single characters while it shortens a title. A mark passed alone then adds zero, which is right for a running sum and lets an accent stay with the last letter that fits. A test should compare a letter with and without U+0301, and the triangle with and without U+FE0E. It should also check both ends of a range and the neighbour U+0370, which must still measure a full font size, as should an ideograph.

@@ -1,5 +1,6 @@
 #include "picture/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -28,7 +29,32 @@
     {0x2026, 1000}, {0x2212, 584}, {0x00D7, 584}, {0x25B2, 990}, {0x25BC, 990},
 };
 
-// A character the table lacks: a whole font size, as wide as the widest
+// The characters that take no room of their own, in ranges from `first`
+// to `last`, both included: marks drawn over the character before them,
+// and characters not drawn at all. A text goes on after them where it
+// was before, whether the font has them or not.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A character the tables lack: a whole font size, as wide as the widest
 // letters and the ideographs, so that the layout errs on the side of room.
 constexpr std::uint16_t kFallbackWidth = 1000;
 
@@ -46,6 +72,13 @@
   return code;
 }
 
+bool TakesNoRoom(char32_t character) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [character](const Range &range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
 std::uint16_t Thousandths(char32_t character) {
   constexpr char32_t kFirstAscii = 0x20;
   if (character >= kFirstAscii && character < kFirstAscii + std::size(kAsciiWidths)) {
@@ -54,6 +87,7 @@
   for (const Width &width : kOtherWidths) {
     if (width.character == character) return width.thousandths;
   }
+  if (TakesNoRoom(character)) return 0;
   return kFallbackWidth;
 }
 
